In the behaviour-checklist section, T scores find their scale names purely by row order, and only comments guard that. A row that is moved, forgotten or entered twice still compiles, and a score could then be printed under the wrong scale or beside an empty label. The checklist table and the printed number of scales, "six (6)", rest on the same hand-kept agreement.

The build should refuse scale lists and checklist entries that do not fit the positions and scale counts of the case record, and the figure should follow the list. The report text must stay exactly as it is.

The two scale lists are plain arrays in which entry i describes t[i]. Nothing in a row says which score it belongs to; the agreement in order with Achenbach_Six and Achenbach_Eight exists only in comments, chiefly the one above Six_Scales. That comment already admits the two ways it can break: reordered rows put scores under the wrong names, and a missing row leaves an empty entry at the end. An extra row is the one mistake that fails to compile.

In a psychological report this is a bad kind of mistake to leave silent. A score under the wrong heading looks perfectly normal on paper. The two lists also share names at different places: Withdrawn is second of six and first of eight, and Anxious_Depressed is first of six and third of eight. Somebody who copies the order of one list into the other gets code that compiles and a report that is wrong.

A concrete case shows it. Suppose t[2] is 72 and t[3] is 55 on a six-scale checklist, and somebody exchanges the rows for Sleep Problems and Somatic Problems. Today entry 2 becomes the Somatic Problems text, so 72 belongs to the wrong scale. What I want is that the exchanged rows still end up at positions 2 and 3 by their names, so that 72 stays with Sleep Problems.

The position enums already exist in the case record, so each row can name its enumerator. Scale_Row pairs a position with a Scale_Text, and In_Position_Order builds the array that the writer uses, placing each text at the index of its enumerator. The result is still a std::array of Scale_Text with Count_Of entries, so Checklist_Kind can take a span over it as it does now and the writing loops need no new type.

I considered keeping the arrays as they are and adding a check that compares their order with the enum. Without a position in the row, such a check could only compare texts, and Position_Names holds case-file names such as "sleep_problems", not report labels. Matching those against "Sleep Problems:~" would need a conversion that is itself one more thing to get wrong. Naming the enumerator in the row is shorter and says directly what is meant.

In_Position_Order is consteval because these mistakes belong to whoever edits the table, not to a run of the program. A throw that is reached during constant evaluation is a compile error, and compilers normally point at the throw expression, so the literal works as the message. The language level is no obstacle, since std::span and defaulted comparisons already require C++20. Nothing is computed while a report is written, and no runtime path can throw.

Completeness follows from two tests together. The static_assert requires as many rows as there are positions, and the taken array refuses a position named twice. With six rows for six positions and no repetition, every position is filled. A row that names Count by mistake has an index equal to Rows and is refused before it is used as an index.

While the function walks the rows, it can also hold the texts to what the struct comment only asserts. The labels are meant to be 23 characters wide so that the percentile column stays straight, so that number becomes Row_Label_Width and a label of another width is refused. The headings all end in a colon and "~", and that is tested too. These are cheap checks on exactly the strings that people edit by hand.

The hyphens member is different. It would be tempting to compute the rule under a heading from the heading's length, and for most rows that gives the stored number: "Withdrawn" has 9 letters and the value is 9. "Delinquent Behavior" has 19 characters, though, and its stored value is 18. Computing the length would change the printed report, so I keep the stored numbers, add no check on them, and leave a comment on that row so that nobody takes the difference for a slip of this work.

The number of scales is the next hand-kept agreement. count_words holds "six (6)" and is printed as given, so a list that grows would leave the sentence behind. I keep only the word in the kind and print the figure from kind.scales.size(). With six scales and clinical equal to 2, the present pieces give "Of the six (6) behavior scales, 2 were in the clinical range.~". The new pieces are "six", " (", 6 and ") behavior scales, ", which join to the same line. The word itself is still typed by hand, which is acceptable because it now stands beside the array that it describes.

The table of nine checklists has the same weakness one level up, since its order has to be that of the completion flags and score sets. The case record already publishes Achenbach_Scale_Counts, which holds 6 for the first two checklists and 8 for the other seven. Checklists_Agree compares each row's number of scales with that list, so a six-scale row in an eight-scale place stops the build. A row left out at the end has a null kind and fails as well. It also requires closing_from to lie inside the list, because otherwise no paragraph would end in "~~".

The same function asks Informant_Of for each row's informant and compares the answer with the row. That fails if two rows of one kind share a title but differ in informant, because the first match would hide the second. For this Informant_Of becomes constexpr, and its body stays as it is. "Youth Self-Report: First Self-Report." still gives "student" with Eight_Kind and falls through to "father" with Six_Kind. There is a limit that I state in the comment: two whole rows of the same length that are exchanged still pass, since the counts cannot tell them apart.

Callers are not affected. The report composer passes the student, the completion flags and the score sets, and the six- and eight-scale entry points take a title and a span of scores; none of those signatures change. The contents of the two arrays come out in the same order as before, because the rows name the positions that they already occupy.

For tests, the valuable case is one that gives every scale of a list a distinct score and expects each label beside its own number, for both lengths, along with the "six (6)" and "eight (8)" sentences. That pins the position mapping from the outside. The refusals themselves cannot be covered by an ordinary test, since a program that triggers them does not compile. They are worth trying once by hand, by naming one position twice and by dropping one row.

@@ -3,8 +3,10 @@
  * of nine checklists, skips the incomplete ones and passes the rest to Write_Checklist; the six-
  * and eight-scale entry points reach the same routine with a title from the caller. A
  * Checklist_Kind carries everything that differs between the two lengths, and its scale list
- * drives both the score table and the paragraphs below it. T scores are matched to scales by
- * position alone, so the order of each scale list is part of the contract with the caller.
+ * drives both the score table and the paragraphs below it. The caller hands in T scores by
+ * position alone, so each row of a scale list names the position it describes. The build stops
+ * when a scale list or the table of checklists does not fit the positions and scale counts of
+ * case/behaviour_scores.h.
  */
 #include "report/achievement_behaviour/behaviour_checklists.h"
 
@@ -29,10 +31,13 @@
     "functioning.~",
 };
 
+// The width of each row label in the score table, padding included.
+constexpr size_t Row_Label_Width = 23;
+
 struct Scale_Text {
-    // The dots or blanks pad each label to the same width, which keeps the percentile column
-    // straight in plain text.
-    std::string_view row_label;  // 23 characters
+    // The dots or blanks pad each label to Row_Label_Width, which keeps the percentile column
+    // straight in plain text. In_Position_Order refuses a label of another width.
+    std::string_view row_label;
     std::string_view heading;
     // Length of the rule under the heading, stored rather than computed; "Withdrawn:~" takes 9,
     // counting neither the colon nor the "~".
@@ -46,29 +51,60 @@
 constexpr Scale_Text Withdrawn = {"Withdrawn: ........... ", "Withdrawn:~", 9};
 constexpr Scale_Text Aggressive_Behavior = {"Aggressive Behavior .. ", "Aggressive Behavior:~", 19};
 
-// Entry i describes t[i], so reordering rows here without reordering the scores would print scores
-// under the wrong names. The array size is fixed by the enumeration: an extra row fails to
-// compile, but a missing one would leave an empty entry at the end.
-constexpr std::array<Scale_Text, Count_Of<Achenbach_Six>> Six_Scales = {{
-    Anxious_Depressed,
-    Withdrawn,
-    {"Sleep Problems: ...... ", "Sleep Problems:~", 14},
-    {"Somatic Problems ..... ", "Somatic Problems:~", 16},
-    Aggressive_Behavior,
-    {"Destructive Behavior . ", "Destructive Behavior:~", 20},
-}};
-
-// The same positional rule holds for the eight-scale list.
-constexpr std::array<Scale_Text, Count_Of<Achenbach_Eight>> Eight_Scales = {{
-    Withdrawn,
-    {"Somatic Complaints ... ", "Somatic Complaints:~", 18},
-    Anxious_Depressed,
-    {"Social Problems ...... ", "Social Problems:~", 15},
-    {"Thought Problems ..... ", "Thought Problems:~", 16},
-    {"Attention Problems ... ", "Attention Problems:~", 18},
-    {"Delinquent Behavior .. ", "Delinquent Behavior:~", 18},
-    Aggressive_Behavior,
-}};
+// One row of a scale list: a text and the position of the T score it describes.
+template <typename Position>
+struct Scale_Row {
+    Position position;
+    Scale_Text text;
+};
+
+// Puts each text at the index of its position, so that entry i of the result describes t[i]
+// whatever the order of the rows. It runs only at compile time, where reaching a throw is a
+// compile error.
+template <typename Position, size_t Rows>
+consteval std::array<Scale_Text, Count_Of<Position>> In_Position_Order(
+    const Scale_Row<Position> (&rows)[Rows]) {
+    static_assert(Rows == Count_Of<Position>, "a scale list needs one row for each position");
+    std::array<Scale_Text, Count_Of<Position>> scales{};
+    // There are as many rows as positions, so if none is named twice, none is left empty.
+    std::array<bool, Rows> taken{};
+    for (const Scale_Row<Position>& row : rows) {
+        const size_t i = static_cast<size_t>(row.position);
+        if (i >= Rows) throw "a row names no position of the list";
+        if (taken[i]) throw "two rows name the same position";
+        if (row.text.row_label.size() != Row_Label_Width) throw "a row label has the wrong width";
+        if (!row.text.heading.ends_with(":~")) throw "a heading does not end in a colon and ~";
+        taken[i] = true;
+        scales[i] = row.text;
+    }
+    return scales;
+}
+
+// The report prints the scales in the order of the positions, not in that of the rows here.
+constexpr auto Six_Scales = In_Position_Order<Achenbach_Six>({
+    {Achenbach_Six::Anxious_Depressed, Anxious_Depressed},
+    {Achenbach_Six::Withdrawn, Withdrawn},
+    {Achenbach_Six::Sleep_Problems, {"Sleep Problems: ...... ", "Sleep Problems:~", 14}},
+    {Achenbach_Six::Somatic_Problems, {"Somatic Problems ..... ", "Somatic Problems:~", 16}},
+    {Achenbach_Six::Aggressive_Behavior, Aggressive_Behavior},
+    {Achenbach_Six::Destructive_Behavior,
+     {"Destructive Behavior . ", "Destructive Behavior:~", 20}},
+});
+
+constexpr auto Eight_Scales = In_Position_Order<Achenbach_Eight>({
+    {Achenbach_Eight::Withdrawn, Withdrawn},
+    {Achenbach_Eight::Somatic_Complaints,
+     {"Somatic Complaints ... ", "Somatic Complaints:~", 18}},
+    {Achenbach_Eight::Anxious_Depressed, Anxious_Depressed},
+    {Achenbach_Eight::Social_Problems, {"Social Problems ...... ", "Social Problems:~", 15}},
+    {Achenbach_Eight::Thought_Problems, {"Thought Problems ..... ", "Thought Problems:~", 16}},
+    {Achenbach_Eight::Attention_Problems,
+     {"Attention Problems ... ", "Attention Problems:~", 18}},
+    // The report's rule under this heading is one hyphen shorter than the name.
+    {Achenbach_Eight::Delinquent_Behavior,
+     {"Delinquent Behavior .. ", "Delinquent Behavior:~", 18}},
+    {Achenbach_Eight::Aggressive_Behavior, Aggressive_Behavior},
+});
 
 // The range of a T score (the T-score descriptors of
 // report/common/score_tables.h) and its mark in the table.
@@ -96,8 +132,8 @@
 }
 
 struct Checklist_Kind {
-    // Must agree with the number of scales, as it is printed as given and not derived from them.
-    std::string_view count_words;  // "six (6)"
+    // The number of scales as a word; the figure printed after it is the length of the list.
+    std::string_view count_word;  // "six"
     std::span<const Scale_Text> scales;
     // Paragraphs from this one on end with "~~" instead of two break lines.
     size_t closing_from;
@@ -105,8 +141,8 @@
 
 // With six scales, paragraphs 0 to 3 end in two break lines and paragraphs 4 and 5 in "~~"; with
 // eight, only the last paragraph, index 7, ends in "~~".
-constexpr Checklist_Kind Six_Kind = {"six (6)", Six_Scales, 4};
-constexpr Checklist_Kind Eight_Kind = {"eight (8)", Eight_Scales, 7};
+constexpr Checklist_Kind Six_Kind = {"six", Six_Scales, 4};
+constexpr Checklist_Kind Eight_Kind = {"eight", Eight_Scales, 7};
 
 // Who the questionnaire was read to, by checklist.
 struct Checklist_Report {
@@ -117,7 +153,8 @@
     const Checklist_Kind* kind;
 };
 // The order is that of the completion flags and score sets handed to Write_Behaviour_Checklists,
-// which uses one index for all three.
+// which uses one index for all three. Checklists_Agree holds the kinds to that order as far as
+// the number of scales can tell.
 constexpr std::array<Checklist_Report, Achenbach_Count> Checklists = {{
     {"Child Behavior Checklist/2-3: Mother's Viewpoint.", "mother", &Six_Kind},
     {"Child Behavior Checklist/2-3: Father's Viewpoint.", "father", &Six_Kind},
@@ -133,13 +170,31 @@
 // The informant word of a title, as each kind tells it: the title of a
 // known mother's or father's checklist, the two self-reports, and any
 // other title read to a teacher (eight scales) or the father (six).
-std::string_view Informant_Of(std::string_view title, const Checklist_Kind& kind) {
+constexpr std::string_view Informant_Of(std::string_view title, const Checklist_Kind& kind) {
     // Both the kind and the title have to match. "Youth Self-Report: First Self-Report." gives
     // "student" with eight scales, but with six it matches nothing and falls through to "father".
     for (const Checklist_Report& r : Checklists)
         if (r.kind == &kind && r.title == title) return r.informant;
     return &kind == &Six_Kind ? "father" : "teacher";
 }
+
+// Holds each entry of the table to the number of T scores the case stores for its checklist, and
+// to the informant that its own title and kind find again. Two entries of the same length that
+// are exchanged as a whole still pass, since the counts cannot tell them apart.
+consteval bool Checklists_Agree() {
+    for (size_t k = 0; k < Checklists.size(); ++k) {
+        const Checklist_Report& r = Checklists[k];
+        // An entry left out at the end of the table has no kind.
+        if (r.kind == nullptr) return false;
+        const size_t scale_count = r.kind->scales.size();
+        if (scale_count != static_cast<size_t>(Achenbach_Scale_Counts[k])) return false;
+        // Otherwise no paragraph of the checklist would end in "~~".
+        if (r.kind->closing_from >= scale_count) return false;
+        if (Informant_Of(r.title, *r.kind) != r.informant) return false;
+    }
+    return true;
+}
+static_assert(Checklists_Agree(), "the table of checklists does not fit the case record");
 
 // Expects at least as many T scores as the kind has scales; the loops run over the scales and do
 // not check the length of t.
@@ -164,8 +219,9 @@
     out.Line("validity of the behavioral profile is increased. ~");
     out.Break_Line();
     // Only a count of exactly one takes "was"; zero reads "0 were".
-    out.Line_Of({"Of the ", kind.count_words, " behavior scales, ", Num(clinical),
-                 clinical == 1 ? " was " : " were ", "in the clinical range.~"});
+    out.Line_Of({"Of the ", kind.count_word, " (", Num(static_cast<long>(kind.scales.size())),
+                 ") behavior scales, ", Num(clinical), clinical == 1 ? " was " : " were ",
+                 "in the clinical range.~"});
     out.Line(" ~");
     out.Break_Line();
     out.Begin_Table({{""},
